The folder snapshot test can pass without testing anything. When a system call that prepares the folders or makes a case's change fails, the failure is ignored, so the restore may have nothing to undo and the case still succeeds. A failed inode lookup is just as silent. When a restored tree really is wrong, the comparison prints whole descriptions of both trees instead of saying which paths differ.

Make such failed calls fail the test with the path and the system's reason, make a case fail when its change altered nothing, and have a mismatch name the differing paths briefly.

The test builds two folders, applies a change, restores the snapshot and compares the result with what was there before. That only proves something if the folders were built as intended and the change really happened. At present the calls to `::link`, `::symlink`, `::mkfifo`, `::chmod`, `::unlink` and `std::rename` all have their results thrown away, so neither condition is guaranteed.

The modes case shows the problem best. It sets `server.properties` to 0600 and `region` to 0700, where the `Folders` constructor gave them 0640 and 0750. Suppose both `::chmod` calls in the change return -1. The folders are then exactly as the snapshot found them, the restore has nothing to do, and the comparison afterwards holds. The case passes although no mode was ever restored. With the new code, `set_mode` reports a line such as "chmod", the path and "Operation not permitted" for each call, and the case fails.

The constructor has the same weakness in a less obvious form. If `::mkfifo` fails there, the snapshot simply contains no FIFO, and the case that turns the FIFO into a file becomes a case that adds a file. The comparison is still right for the tree that exists, but the test no longer covers what its name promises. A failed `::symlink` would have a similar effect on the link case.

`inode_of` hides errors in another way. It zero-initialises `st`, ignores the result of `::lstat` and returns `st.st_ino`, which is 0 when the call failed. If both `session.lock` and `level.dat` were missing, the check that they are still one file would compare 0 with 0 and hold. The comparison of the trees would probably catch that situation separately, but a check on hard links should not be satisfied by two missing files. With the result checked, each failed lookup is reported as "lstat", the path and "No such file or directory". The function still returns 0 then, which does no harm because the test has already failed.

I put the reporting into one function, `expect_done`, and give each system call a thin wrapper. Wrapping every call site in `EXPECT_EQ(..., 0)` would be the obvious alternative, but the failure would then show only -1 and 0, and I would have to repeat the path and `strerror` at every place. The wrappers also shorten the call sites, since the `.c_str()` conversions move inside them.

There is a detail about `errno` that favours wrappers over passing the result of a call and a concatenated path straight to `expect_done`. The order in which arguments are evaluated is unspecified, so a string could be built between the system call and the reading of `errno`, and its allocation might change the value. Inside a wrapper the path is already a `const std::string&` and the call name is a literal, so nothing runs in between. `expect_done` copies `errno` first, before it builds any message.

The reports are non-fatal. `ASSERT_` macros need a function that returns void and cannot be used in a constructor, and `Folders` does its setup in one. `ADD_FAILURE` works everywhere, and a failed case does not keep the later cases from running. The reported line lies inside `expect_done` rather than at the call, but the message holds the call and the path. In the loop, `SCOPED_TRACE(c.what)` adds which case it was, and it is set before `Folders f` is constructed, so setup failures carry it too.

Checking the system calls does not cover changes made through `write_file` and `remove_tree`, which return void. I therefore also take a snapshot right after `c.change(f)` and expect it to differ from `before`. This holds for every case, because each one alters a size, a mode, a link target or the set of names. Removing the base folder is fine as well, since `snapshot_take` accepts a missing root. I use `EXPECT_NE` here so that the remaining cases are still checked when one change does nothing.

The second problem is what a real mismatch prints. The comparison uses `EXPECT_EQ` on two maps made by `described`, and googletest prints both maps in full when they differ. The setup writes 70000 bytes of 'r' to `r.0.0.mca`, and the descriptions probably carry each file's bytes, so one wrong mode on an unrelated file would be buried under that content twice over. The reader then has to find the difference by eye.

`differences` still builds both descriptions and compares them completely, but it returns only the paths that do not match. If the restore left `ops.json` behind, the present assertion prints both trees. The new one prints a line with its path and "was added". If `notes.tmp-abc123` did not come back, the line says that its path "is missing". For a path present on both sides with different descriptions, the line gives both, each cut to 80 characters and passed through `testing::PrintToString`, because `level.dat` contains zero bytes that would make raw output unreadable.

The cut applies only to the message. Equality is decided on the uncut strings, and the result is empty exactly when the two maps hold the same paths with the same descriptions, so the check is as strict as the one it replaces. The cost is that two files differing only far into their content print the same shortened text on both sides. The path is still named, which is enough to start looking, and I do not think that an offset or a byte-level comparison is worth the extra code in a test helper.

`ARootMadeSinceIsRemoved` needs the same treatment. It writes `logs/latest.log` under a root that did not exist, restores, and expects the root to be gone. If the write failed, the root would never have appeared and the final expectation would hold for free. I assert that the file exists before the restore, so there is definitely something to remove. Afterwards I also compare a new snapshot of the root with `before`, which lists any path left under it, something the plain `EXPECT_FALSE` cannot do.

The snapshot code itself does not change, and neither do the names or the number of the tests. The existing checks on the root count, on the restore's returned text and on the inodes stay as they are. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The one extra cost is a further read of two small folders per case, which is negligible here. To be sure that the new checks work, it is worth making one change a no-op locally and confirming that its case fails with the message that the change was not made.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,9 +35,50 @@
   return out;
 }
 
+// The paths at which two snapshots differ, one line each; "" when there are
+// none. Whole descriptions are compared but only their start is given, as a
+// file's bytes would bury the rest.
+std::string differences(const TreeSnapshot& got, const TreeSnapshot& want) {
+  const auto shown = [](const std::string& d) { return testing::PrintToString(d.substr(0, 80)); };
+  const std::map<std::string, std::string> g = described(got, false), w = described(want, false);
+  std::string out;
+  for (const auto& [path, d] : w) {
+    const auto it = g.find(path);
+    if (it == g.end()) {
+      out += path + " is missing\n";
+    } else if (it->second != d) {
+      out += path + " is " + shown(it->second) + ", not " + shown(d) + "\n";
+    }
+  }
+  for (const auto& e : g) {
+    if (w.count(e.first) == 0) out += e.first + " was added\n";
+  }
+  return out;
+}
+
+// Fails the test when a system call failed, with its path and reason: a case
+// whose folders or change were not made would pass for nothing.
+void expect_done(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result != 0) ADD_FAILURE() << call << " " << path << ": " << std::strerror(err);
+}
+
+void make_hard_link(const std::string& from, const std::string& path) {
+  expect_done(::link(from.c_str(), path.c_str()), "link", path);
+}
+void make_symlink(const std::string& target, const std::string& path) {
+  expect_done(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+void make_fifo(const std::string& path, mode_t mode) { expect_done(::mkfifo(path.c_str(), mode), "mkfifo", path); }
+void set_mode(const std::string& path, mode_t mode) { expect_done(::chmod(path.c_str(), mode), "chmod", path); }
+void remove_file(const std::string& path) { expect_done(::unlink(path.c_str()), "unlink", path); }
+void rename_file(const std::string& from, const std::string& path) {
+  expect_done(std::rename(from.c_str(), path.c_str()), "rename to", path);
+}
+
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  expect_done(::lstat(path.c_str(), &st), "lstat", path);
   return st.st_ino;
 }
 
@@ -48,11 +91,11 @@
     test_support::write_file(base + "/notes.tmp-abc123", "a leftover");
     test_support::write_file(world + "/level.dat", std::string("\x0a\x00\x00\x00", 4));
     test_support::write_file(world + "/region/r.0.0.mca", std::string(70000, 'r'));
-    ::link((world + "/level.dat").c_str(), (world + "/session.lock").c_str());
-    ::symlink("r.0.0.mca", (world + "/region/r.link.mca").c_str());
-    ::mkfifo((world + "/region/fifo").c_str(), 0640);
-    ::chmod((world + "/region").c_str(), 0750);
-    ::chmod((base + "/server.properties").c_str(), 0640);
+    make_hard_link(world + "/level.dat", world + "/session.lock");
+    make_symlink("r.0.0.mca", world + "/region/r.link.mca");
+    make_fifo(world + "/region/fifo", 0640);
+    set_mode(world + "/region", 0750);
+    set_mode(base + "/server.properties", 0640);
   }
   ~Folders() {
     test_support::remove_tree(base);
@@ -70,7 +113,7 @@
       {"a file replaced",
        [](const Folders& f) {
          test_support::write_file(f.base + "/server.properties.new", "motd=x\nmax-players=20\n");
-         std::rename((f.base + "/server.properties.new").c_str(), (f.base + "/server.properties").c_str());
+         rename_file(f.base + "/server.properties.new", f.base + "/server.properties");
        }},
       {"files and a folder added",
        [](const Folders& f) {
@@ -79,25 +122,25 @@
        }},
       {"a file and a folder removed",
        [](const Folders& f) {
-         ::unlink((f.base + "/notes.tmp-abc123").c_str());
+         remove_file(f.base + "/notes.tmp-abc123");
          test_support::remove_tree(f.world + "/region");
        }},
       {"modes changed",
        [](const Folders& f) {
-         ::chmod((f.base + "/server.properties").c_str(), 0600);
-         ::chmod((f.world + "/region").c_str(), 0700);
+         set_mode(f.base + "/server.properties", 0600);
+         set_mode(f.world + "/region", 0700);
        }},
       {"a link retargeted and a FIFO made a file",
        [](const Folders& f) {
-         ::unlink((f.world + "/region/r.link.mca").c_str());
-         ::symlink("elsewhere", (f.world + "/region/r.link.mca").c_str());
-         ::unlink((f.world + "/region/fifo").c_str());
+         remove_file(f.world + "/region/r.link.mca");
+         make_symlink("elsewhere", f.world + "/region/r.link.mca");
+         remove_file(f.world + "/region/fifo");
          test_support::write_file(f.world + "/region/fifo", "now a file");
        }},
       {"a hard link written through and broken",
        [](const Folders& f) {
          test_support::write_file(f.world + "/session.lock", "\xE2\x98\x83");
-         ::unlink((f.world + "/level.dat").c_str());
+         remove_file(f.world + "/level.dat");
          test_support::write_file(f.world + "/level.dat", "replaced");
        }},
       {"the base folder removed", [](const Folders& f) { test_support::remove_tree(f.base); }},
@@ -109,9 +152,11 @@
     ASSERT_EQ(before.roots.size(), 2u);  // logs/ lies inside the base folder
     const ino_t region = inode_of(f.world + "/region/r.0.0.mca");
     c.change(f);
+    const TreeSnapshot changed = test_support::snapshot_take({f.base, f.world});
+    EXPECT_NE(differences(changed, before), "") << "the change was not made: nothing to restore";
     ASSERT_EQ(test_support::snapshot_restore(before), "");
     const TreeSnapshot after = test_support::snapshot_take({f.base, f.world});
-    EXPECT_EQ(described(after, false), described(before, false));
+    EXPECT_EQ(differences(after, before), "");
     EXPECT_EQ(inode_of(f.world + "/session.lock"), inode_of(f.world + "/level.dat"));  // still one file
     if (std::string(c.what) != "a file and a folder removed") {
       EXPECT_EQ(inode_of(f.world + "/region/r.0.0.mca"), region);  // untouched: not written again
@@ -124,8 +169,10 @@
   const std::string parent = test_support::make_temp_dir(), base = parent + "/base";
   const TreeSnapshot before = test_support::snapshot_take({base});
   test_support::write_file(base + "/logs/latest.log", "lines");
+  ASSERT_TRUE(test_support::file_exists(base + "/logs/latest.log")) << "the root was not made: nothing to remove";
   ASSERT_EQ(test_support::snapshot_restore(before), "");
   EXPECT_FALSE(test_support::file_exists(base));
+  EXPECT_EQ(differences(test_support::snapshot_take({base}), before), "");
   test_support::remove_tree(parent);
 }
 
